Some info code texts do not tell the user what went wrong. The texts for 0x0001, 0x0002 and 0x1103 break off or lose words in mid-sentence. The clearing reasons 0x3301 to 0x3304, and the 0x34xx codes that carry a network cause, come out as "Unknown Error" with a decimal number, so a busy line looks like an internal fault. The broken texts should be complete sentences. The clearing reasons should be named, with the cause number and its meaning for standard ISDN causes, and should start with the hex code. Codes that still have no meaning keep their present text.

The job of infoText is to turn a numeric CAPI info code into something a person can act on. It returns the table text when kInfoTexts has an entry. Otherwise it returns "Unknown Error - " followed by the code in decimal. Both paths have a weakness: a few table texts are damaged, and a whole family of meaningful codes is missing from the table.

The damaged texts are easy to recognise. The entry for 0x0001 ends in "by current protocol, NCPI" and the one for 0x0002 ends in "by current protocol, flags". Both stop before the word that says what happened to the NCPI or the flags. In CAPI these two codes are informational: the request goes through and the unsupported part is ignored. That is exactly what the lost word says, and without it the text reads like a failure.

The entry for 0x1103 is worse, because its middle is gone. It reads "The error", then a line break, then "another controller, PLCI or NCCI.", which is not a sentence. The intended statement is that a full queue for one destination does not mean that messages to another controller, PLCI or NCCI are refused as well. That matters to whoever reads it, since it says that the rest of the line may still work. I restore the sentence and keep the CR LF breaks inside the text, with one more break so that no line becomes very long.

The missing family is the reasons for clearing a call. The table ends at 0x3011, so 0x3301 to 0x3304 fall through to the generic text. These four are ordinary fixed codes: protocol errors on layers 1, 2 and 3, and the case where another application took the call. They fit the existing table without any new mechanism, so I simply add them as entries whose text begins with the hex code, as the table's convention requires.

The 0x34xx codes are different. Here the high byte only says that the network supplied a cause, and the low byte is the cause octet from the ISDN signalling. The cause value sits in the lower seven bits, and the top bit is the extension bit of that octet. A normal hang-up therefore usually arrives as 0x3490 rather than 0x3410, because 0x90 is cause 16 with the extension bit set.

I could write every 0x34xx code into kInfoTexts, but then each cause would need two entries, one with the extension bit and one without, or the table would silently miss one form. It would also repeat the same prefix in about fifty strings. A separate table keyed by the cause value, kNetworkCauses, holds each meaning once, and a small function, networkCauseText, does the masking. CauseEntry is a type of its own because the comment on InfoEntry promises that the text already begins with the code, and that is not true for a bare cause meaning.

Take 0x3490 as an example. At present no entry matches, and the result is "Unknown Error - 13456". With the new lines the class check passes, 0x3490 & 0x7F gives 16, and the result is "0x3490 Call cleared, network cause 16: Normal call clearing". A busy subscriber, 0x3491, changes from "Unknown Error - 13457" to "0x3491 Call cleared, network cause 17: User busy". I keep the cause number in the text because it is what one looks up in the ISDN documentation, and nobody should have to mask a decimal number by hand to get it.

The class check deserves some care because info is a 32-bit value. Masking with 0xFF00 would also accept 0x13490, which is not a 0x34xx code at all. I therefore clear only the low byte with ~0xFFu and compare the entire remainder with 0x3400, so any bit above the sixteenth makes the comparison fail. For the same reason the buffer for the hex form has room for eight digits, although only four can occur after the check. That costs nothing and should keep format-truncation warnings quiet.

Not every seven-bit value is an assigned cause. For 0x3485 the cause is 5, which has no entry, and for 0x3400 it is 0. I considered returning a text with only the cause number there, but the documented behaviour of infoText is a table text or "Unknown Error - " with the decimal code. The header that says so does not change here. So networkCauseText returns an empty string when it has no meaning to offer, and infoText goes on to its existing last line: 0x3485 still gives "Unknown Error - 13445".

An empty string is safe as the signal for "no text" between these two functions, since every successful result of networkCauseText contains at least the code and the fixed words. It does not clash with the other meaning of empty, which is success for code 0, because that case returns at the top of infoText before any lookup. The network lookup also comes after the table search, so an entry in kInfoTexts would win if someone later gave a particular 0x34xx code its own text.

I leave the decimal form of the fallback alone, although it sits oddly beside texts that show hex. The program's tests expect "Unknown Error - 16384" for 0x4000, and the function's contract names the decimal form. The improvement comes from having fewer codes reach that line, and not from rewording it.

On the calling side, the application class stores the result of infoText as its last error and also reports it directly, so the better texts reach the user without any change there. Whether the reason from a disconnect indication already takes that path still has to be checked. If it does not, naming the reasons here is probably the first step anyway, because a text for them is needed before reporting them makes sense.

Three comments would become wrong or incomplete and have to follow the code. The file's opening comment describes which tables are searched and which are indexed, so it should mention the causes. The comment on kInfoTexts says that a missing code falls straight through to the unknown-error text, which no longer holds. The comment on infoText says that a code not in the table is printed in decimal, which now needs the condition that no network cause matches either. Its example 0x4001 stays valid.

Tests should pin down the three repaired texts in full, since a check of the hex prefix alone does not notice a sentence that breaks off. They should also cover one of the fixed reasons, such as 0x3304, and a cause with and without the extension bit: 0x3490 and 0x3410 must both name cause 16, while each shows its own code. Finally, 0x3485, 0x3400 and 0x13490 should still give the unknown-error text. Those three cover the unassigned cause, the zero cause and the class check.

@@ -1,7 +1,8 @@
 /*
  * Turns CAPI codes into fixed texts: info codes, command and subcommand bytes, CIP values and the
- * bit masks of a controller profile. The info texts form a list searched entry by entry, the CIP
- * names an array indexed by the value, and the profile texts arrays indexed by bit position.
+ * bit masks of a controller profile. The info texts and the network causes form lists searched
+ * entry by entry, the CIP names an array indexed by the value, and the profile texts arrays
+ * indexed by bit position.
  * profileReport reads six little-endian fields with capi::readLE and walks each mask through
  * appendSetBits, so a table's length decides how many bits of its mask can produce a line.
  */
@@ -22,11 +23,11 @@
     const char* text;
 };
 
-// Searched front to back by infoText, so the entries need no order; a code missing here falls
-// through to the generic unknown-error text.
+// Searched front to back by infoText, so the entries need no order; a code missing here is tried
+// as a network cause next and only then gets the generic unknown-error text.
 constexpr InfoEntry kInfoTexts[] = {
-    {0x0001, "0x0001 NCPI not supported by current protocol, NCPI"},
-    {0x0002, "0x0002 Flags not supported by current protocol, flags"},
+    {0x0001, "0x0001 NCPI not supported by current protocol, NCPI ignored"},
+    {0x0002, "0x0002 Flags not supported by current protocol, flags ignored"},
     {0x0003, "0x0003 Alert already sent by another application"},
     {0x1001, "0x1001 Too many applications"},
     {0x1002, "0x1002 Logical block size too small; must be at least 128 bytes"},
@@ -42,7 +43,8 @@
     {0x1101, "0x1101 Illegal application number"},
     {0x1102, "0x1102 Illegal command or subcommand, or message length less than 12 octets"},
     {0x1103, "0x1103 The message could not be accepted because of a queue full condition. The "
-             "error\r\nanother controller, PLCI or NCCI."},
+             "error\r\ncode does not imply that CAPI cannot receive messages directed to\r\n"
+             "another controller, PLCI or NCCI."},
     {0x1104, "0x1104 Queue Is Empty"},
     {0x1105, "0x1105 Queue overflow: a message was lost. This indicates a configuration error. "
              "The only\r\nrecovery from this error is to do the CAPI_RELEASE operation."},
@@ -77,6 +79,73 @@
     {0x300F, "0x300F Unsupported interoperability (see Part IV)"},
     {0x3010, "0x3010 Request not allowed in this state"},
     {0x3011, "0x3011 Facility specific function not supported"},
+    {0x3301, "0x3301 Call cleared, protocol error layer 1 (broken line or B-channel removed)"},
+    {0x3302, "0x3302 Call cleared, protocol error layer 2"},
+    {0x3303, "0x3303 Call cleared, protocol error layer 3"},
+    {0x3304, "0x3304 Call cleared, another application got that call"},
+};
+
+// One ISDN cause value, without the extension bit, and its meaning; unlike in InfoEntry the text
+// carries no code.
+struct CauseEntry {
+    std::uint32_t cause;
+    const char* text;
+};
+
+// The causes a network can give for clearing a call, searched by networkCauseText.
+constexpr CauseEntry kNetworkCauses[] = {
+    {1, "Unallocated (unassigned) number"},
+    {2, "No route to specified transit network"},
+    {3, "No route to destination"},
+    {6, "Channel unacceptable"},
+    {7, "Call awarded and being delivered in an established channel"},
+    {16, "Normal call clearing"},
+    {17, "User busy"},
+    {18, "No user responding"},
+    {19, "No answer from user (user alerted)"},
+    {21, "Call rejected"},
+    {22, "Number changed"},
+    {26, "Non-selected user clearing"},
+    {27, "Destination out of order"},
+    {28, "Invalid number format"},
+    {29, "Facility rejected"},
+    {30, "Response to STATUS ENQUIRY"},
+    {31, "Normal, unspecified"},
+    {34, "No circuit/channel available"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Switching equipment congestion"},
+    {43, "Access information discarded"},
+    {44, "Requested circuit/channel not available"},
+    {47, "Resource unavailable, unspecified"},
+    {49, "Quality of service unavailable"},
+    {50, "Requested facility not subscribed"},
+    {57, "Bearer capability not authorized"},
+    {58, "Bearer capability not presently available"},
+    {63, "Service or option not available, unspecified"},
+    {65, "Bearer capability not implemented"},
+    {66, "Channel type not implemented"},
+    {69, "Requested facility not implemented"},
+    {70, "Only restricted digital information bearer capability is available"},
+    {79, "Service or option not implemented, unspecified"},
+    {81, "Invalid call reference value"},
+    {82, "Identified channel does not exist"},
+    {83, "A suspended call exists, but this call identity does not"},
+    {84, "Call identity in use"},
+    {85, "No call suspended"},
+    {86, "Call having the requested call identity has been cleared"},
+    {88, "Incompatible destination"},
+    {91, "Invalid transit network selection"},
+    {95, "Invalid message, unspecified"},
+    {96, "Mandatory information element is missing"},
+    {97, "Message type non-existent or not implemented"},
+    {98, "Message not compatible with call state or message type non-existent or not implemented"},
+    {99, "Information element non-existent or not implemented"},
+    {100, "Invalid information element contents"},
+    {101, "Message not compatible with call state"},
+    {102, "Recovery on timer expiry"},
+    {111, "Protocol error, unspecified"},
+    {127, "Interworking, unspecified"},
 };
 
 // Indexed directly by the CIP value, 0 to 28. The null slots 10 to 15 have no name and, like
@@ -184,6 +253,25 @@
             report += "\r\n";
         }
     }
+}
+
+// The text of a 0x34xx code, whose low byte is the cause octet sent by the network; its top bit is
+// only the extension bit, so 0x3490 and 0x3410 both mean cause 16. Empty for any other code and
+// for a cause without an entry.
+std::string networkCauseText(std::uint32_t info) {
+    if ((info & ~0xFFu) != 0x3400) {
+        return {};
+    }
+    const std::uint32_t cause = info & 0x7F;
+    for (const auto& entry : kNetworkCauses) {
+        if (entry.cause == cause) {
+            char code[11];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(info));
+            return std::string(code) + " Call cleared, network cause " + std::to_string(cause) +
+                   ": " + entry.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -241,8 +329,8 @@
     }
 }
 
-// An empty result marks success. A code not in the table is printed in decimal although the table
-// texts show hex: 0x4001 gives "Unknown Error - 16385".
+// An empty result marks success. A code with neither a table entry nor a known network cause is
+// printed in decimal although the other texts show hex: 0x4001 gives "Unknown Error - 16385".
 std::string infoText(std::uint32_t info) {
     if (info == 0) {
         return {};
@@ -251,6 +339,9 @@
         if (entry.code == info) {
             return entry.text;
         }
+    }
+    if (auto text = networkCauseText(info); !text.empty()) {
+        return text;
     }
     return "Unknown Error - " + std::to_string(info);
 }
